The tests run the mesh job on the test figures only with MESHTYPE 1, 2 and 3. Automatic refinement is checked solely as a decision over given spacing bounds, never as a finished mesh. Automatic is the default setting, so a job that passes wrong spacing bounds to that decision, or ignores its result, could go unnoticed. Please cover it end to end. Each test figure should also mesh soundly with the automatic type. On an evenly and an unevenly divided square, an automatic run should report the same progress and give the same mesh as the explicit type it ought to choose.

EveryTestFigureMeshesSoundly loops over the mesh types 1, 2 and 3, and its comment says that the automatic type is covered by the table above. That table, in ChoosesTheRefinementByMeshType, covers the decision, because it hands divmin and divmax to chooseRefinement as literals. It says nothing about the bounds that a real rough mesh delivers, or about whether the job acts on the answer. MESHTYPE defaults to 0 in RControlData, so the setting a new document starts with is the one that no run in this loop exercises.

The smallest useful step is to add 0 to the loop. With 0, the trace reads "mesh type 0" after the figure's name, and every existing check applies unchanged. The count of refined points takes the else branch, which expects more than zero. That is right, because the automatic choice ends in type 1 or type 2 and never in type 3. The comment on that count names only types 1 and 2, so it has to say that every type but 3 adds points.

The loop alone does not show which refinement ran. If the job always took type 1 for MESHTYPE 0, each figure would probably still mesh soundly and still gain points. So I also want a test that ties an automatic run to the explicit type it should match. Two documents start from the same figure, one with the automatic value and one with the explicit type. Both must end as Done, with equal captions, equal positions and equal meshes.

Two figures are enough to reach both outcomes. unitSquare(4) has sides of length 1 in four parts, so every boundary spacing is 0.25 and the ratio is about 1, which is above 0.5 and means type 1. With S[0].division set to 12, that side has a spacing of 1/12 against 0.25 on the others. The ratio is then about 1/3, which means type 2. I avoid 8 divisions on purpose: its ratio is 0.5, exactly on the threshold, where rounding in the measured spacing could tip the choice. The decision table is the better place for that boundary, since its bounds are exact. A third case uses MESHTYPE 7 on the even square, because any value other than 1, 2 and 3 is meant to be automatic, and that too should hold through the whole job.

I could write out the expected captions for each case instead of running the explicit type next to it. That would repeat literal lists that the tests for the explicit types probably pin already, and it would leave the mesh itself unchecked. Comparing with an explicit run states the actual requirement, namely that automatic is a choice between two types and not a third behaviour. It also stays valid if the captions or the smoothing schedule change later.

The mesh comparison goes into a helper next to expectNoMesh. It compares the number of grid points, then their coordinates and kind, then the number of triangles and their three vertices. I compare the coordinates exactly rather than within a tolerance. Both runs perform the same arithmetic on the same input with a fresh MeshContext, whose walkState starts from a fixed value, so any difference means that different work was done. The sizes are checked with ASSERT_EQ, so a mismatch there leaves the helper before it indexes past the shorter vector.

Take the uneven square as an example of what this pins down. If the job compared the wrong bounds and chose type 1, the table test would still pass and so would the present loop, because neither runs the job with MESHTYPE 0. In the new test, the automatic run would lack the caption "Create boundary cell", which the type 2 run reports, and the caption comparison would fail under the trace "one side three times finer".

The cost is one more pass over the test figures and six small jobs on a square. I keep the type 3 expectation and every other check in the loop as they are. The one assumption I rely on is that the job reads MESHTYPE only to choose the refinement, which is how its header describes the pipeline.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(doc.CT.empty());
     EXPECT_TRUE(doc.Integ1.empty());
     EXPECT_TRUE(doc.Integ2.empty());
+}
+
+// Grid points and triangles must agree in number, order and value. The coordinates are compared
+// exactly, since two runs of the same phases on the same figure do the same arithmetic.
+void expectSameMesh(const Document& a, const Document& b)
+{
+    ASSERT_EQ(a.GP.size(), b.GP.size());
+    for (std::size_t i = 0; i < a.GP.size(); ++i) {
+        EXPECT_EQ(a.GP[i].x, b.GP[i].x) << i;
+        EXPECT_EQ(a.GP[i].y, b.GP[i].y) << i;
+        EXPECT_EQ(a.GP[i].kind, b.GP[i].kind) << i;
+    }
+    ASSERT_EQ(a.CT.size(), b.CT.size());
+    for (std::size_t t = 0; t < a.CT.size(); ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.CT[t].v[k], b.CT[t].v[k]) << t;
 }
 
 TEST(MeshJob, ChoosesTheRefinementByMeshType)
@@ -95,8 +110,8 @@
 
 TEST(MeshJob, EveryTestFigureMeshesSoundly)
 {
-    // Only the explicit types are run here; the automatic type is covered by the table above.
-    for (int meshType : {1, 2, 3}) {
+    // Type 0 is automatic: the figure's own boundary spacing decides between types 1 and 2.
+    for (int meshType : {0, 1, 2, 3}) {
         for (testing::NamedFigure& f : testing::jobFigures()) {
             SCOPED_TRACE(f.name + ", mesh type " + std::to_string(meshType));
             Document& doc = f.doc;
@@ -107,7 +122,7 @@
             EXPECT_EQ(doc.mesh_phase, 2);
             for (const std::string& fault : checkMesh(doc, nullptr, {})) ADD_FAILURE() << fault;
             // Points with a negative source and kind 1 or 3 are counted as the ones refinement
-            // added. Type 3 must add none, and types 1 and 2 must add some.
+            // added. Type 3 must add none, and every other type must add some.
             const auto refined = std::count_if(doc.GP.begin(), doc.GP.end(), [](const RGridPoint& p) {
                 return p.source < 0 && (p.kind == 1 || p.kind == 3);
             });
@@ -203,6 +218,35 @@
     EXPECT_EQ(p.back(), 90);
 }
 
+TEST(MeshJob, TheAutomaticTypeRunsLikeTheTypeItChooses)
+{
+    struct Case {
+        const char* name;
+        int meshType;
+        int division;  // of side 0; the other three sides have 4
+        int sameAs;    // the explicit type the run must match
+    } cases[] = {
+        {"even spacing", 0, 4, 1},
+        {"one side three times finer", 0, 12, 2},
+        {"any other value, even spacing", 7, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document automatic = testing::unitSquare(4);
+        automatic.S[0].division = c.division;
+        Document asked = automatic;
+        automatic.g.MESHTYPE = c.meshType;
+        asked.g.MESHTYPE = c.sameAs;
+        RecordingProgress automaticProgress, askedProgress;
+        ASSERT_EQ(runJob(automatic, automaticProgress).status, MeshStatus::Done);
+        ASSERT_EQ(runJob(asked, askedProgress).status, MeshStatus::Done);
+        // The captions alone tell the types apart: only type 2 makes boundary cells.
+        EXPECT_EQ(automaticProgress.captions, askedProgress.captions);
+        EXPECT_EQ(automaticProgress.positions, askedProgress.positions);
+        expectSameMesh(automatic, asked);
+    }
+}
+
 TEST(MeshJob, MeshTypeThreeKeepsTheRoughMesh)
 {
     Document doc = testing::unitSquare(3);
